While a capacity measurement runs, its curve shows the phases as coloured bands. When a charge or discharge phase ends, however, nothing on the chart tells how many mAh it moved, although that figure is what the measurement is made for. It should stand on the curve as a line across at the value reached, with the phase's name and the mAh, so that phases can be compared and a saved picture carries the result. A phase in which the run was broken off must be recognisable as such. A phase that moved less than 1 mAh needs no line. Runs of other kinds keep their chart.

The chart treats the end of a phase as a purely visual matter. `BeginPhase` breaks every curve at the present second and opens a new band with the colour of the new phase. The handler of `RunNews::Over` only calls `EndBand`. Neither of them looks at what the finished phase achieved, so its result exists only as the last point of a ramp.

That is a poor place for it, because `RunPoint::milliampereHours` counts the phase at hand. The curve therefore starts again with each phase, and two results stand at the tops of two separate ramps. To compare them, the user has to point at the last moment of each phase with the cursor. In a saved picture there is no cursor at all.

Take a measurement whose charge phase ends with 2013 on the mAh curve and whose discharge phase ends with 1847. Today `BeginPhase` and the `Over` handler leave two bands and two broken ramps, and no mark at either value. With the change, the start of the discharge leaves a line at 2013 named "Charge : 2013 mAh", and the regular end of the run leaves one at 1847 named "Decharge : 1847 mAh".

`Chart` already has the right element for this. `AddLevel` gives a named line across at a value of an axis, and `ShowDeltaPeak` uses it for "Maximum" and "Fin sous". I prefer this to putting the figure into the band's name, because `Band` takes its name when it is constructed and has no setter, while the result is known only when the phase ends. A line also sits at the right height on the axis, which makes two phases comparable at a glance.

The names "Maximum" and "Fin sous" carry no number, but the new ones do. The exact figure is the point here, and reading it off an axis would give only an approximation. The axis may also be missing in a narrow pane, since the constants for the layout reserve a minimum width for the curves themselves. `Level` likewise takes its name at construction, so I create the line at the moment the total is final and never update it.

No new member is needed to find the total. The last band of the chart that has no end is the phase at hand, and its `From()` tells where the phase began. From the end of the mAh curve I walk back to the first value that is a number, and stop at the beginning of the phase. Values that are not numbers must be skipped, because `Curve` uses them for moments without a value, and `Break` probably leaves one as well.

The comparison with the start of the phase is strict. If the last point of one phase and the start of the next carry the same second, an inclusive comparison could give the old total to a new phase that ends before it has measured anything. The cost is small: a phase whose single point lies exactly at its start gets no line, and such a phase has hardly moved any charge.

The order of calls matters in both places. In `BeginPhase` the total has to be shown before `BeginBand`, since afterwards the open band is the new phase. In the `Over` handler it has to be shown before `EndBand`, since afterwards no band is open. I write this requirement into the comment of the function, because the calls would compile equally well the other way round and would silently show nothing at the end of a run.

A run can also end early. `RunEnd::How` separates `Rule`, the end as it was meant, from a stop by the user, a limit, an error, a closed window or a restart. A discharge stopped at 900 mAh must not look like a battery of 900 mAh, so in all those cases the name becomes "Decharge interrompue : 900 mAh". I could leave the line out instead, but the partial figure is still useful as long as it is labelled honestly. A phase followed by another phase within the run counts as complete.

Not every phase moves charge. `ColourOfPhase` knows "Charge" and "Decharge" and gives any other name a neutral grey. Those two are also exactly the phases that deserve a total, so I turn the two comparisons into a small table of name and ground. Both the colour and the decision about a total then use the same lookup. The three colours keep their values, and a phase with another name still gets its grey band but no line.

A total below 1 mAh draws nothing. `RunPoint` says that a board not calibrated for the current counts it as none, so the mAh of such a run probably stay at 0, and a line saying "Decharge : 0 mAh" would present a missing calibration as a measured result. I compare the absolute value, so the rule does not depend on the sign in which a discharge is counted.

I limit the lines to `RunNews::Kind::Capacity`. The windows for a plain charge or discharge probably use the same chart, but there the run is a single process with no second phase to compare it with. Checking `What()` inside the function keeps the condition in one place for both callers and leaves those charts as they are.

`ShowDeltaPeak` takes the axis and the colour from the curve that its levels belong to, and the totals need the same. I move that step into a small helper and use it in both places, so every line on this chart wears the colour of its curve. The two delta levels keep their names, their axis and the limit set by `SetMost`. Because `Set` does not tell the chart that it has changed, the new function calls `Changed()` itself. I add nothing to `Begin`, because `RemoveCurves` is documented to take away whatever marks the curves. One limit remains: two phases with nearly equal totals have lines close together, and their names may then overlap.

A test should drive a `RunNews` of kind `Capacity` through a charge and a discharge and read `Levels()` for the names and values. It should then end a second run with `How::Stop` and expect the word "interrompue". It should also pin down that a phase with another name, a phase that stays at 0 mAh and a run of kind `Charge` add no such line. Time has to advance between the start of a phase and its last point in these tests, because of the strict comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 enum : size_t
@@ -18,6 +19,7 @@
     Delta
 };
 constexpr double deltaInView = 7 * DeltaPeak::fall; // counts, so that the fall at the end is seen
+constexpr double leastTotal = 1;                    // mAh, for a phase to have a line at its total
 
 // Pixels.
 constexpr int perLegend = 120;   // for a curve's name
@@ -25,13 +27,66 @@
 constexpr int perTime = 75;      // from one time to the next
 constexpr int leastCurves = 160; // for the curves themselves
 
+/// A phase that moves charge, and so has a total.
+struct Phase
+{
+    const char *name; ///< as the run tells it
+    QRgb ground;      ///< of its band
+};
+constexpr Phase phases[] = {{"Charge", qRgb(226, 240, 226)}, {"Decharge", qRgb(250, 232, 214)}};
+constexpr QRgb otherGround = qRgb(236, 236, 240); // of a phase that moves none
+
+/// Null for a phase that moves no charge.
+const Phase *FindPhase(const QString &name)
+{
+    for (const Phase &phase : phases)
+        if (name == QLatin1String(phase.name))
+            return &phase;
+    return nullptr;
+}
+
 QColor ColourOfPhase(const QString &name)
 {
-    if (name == QLatin1String("Charge"))
-        return {226, 240, 226};
-    if (name == QLatin1String("Decharge"))
-        return {250, 232, 214};
-    return {236, 236, 240};
+    const Phase *const phase = FindPhase(name);
+    return QColor(phase ? phase->ground : otherGround);
+}
+
+/// The band that goes on; null when there is none.
+const Band *BandAtHand(const Chart &chart)
+{
+    const std::vector<Band *> &bands = chart.Bands();
+    return bands.empty() || bands.back()->To() ? nullptr : bands.back();
+}
+
+/// The last value that a curve has after a key; nothing when there is none.
+std::optional<double> LastAfter(const Curve &curve, double key)
+{
+    for (qsizetype point = curve.Points() - 1; point >= 0 && curve.KeyOf(point) > key; --point)
+        if (!std::isnan(curve.ValueOf(point)))
+            return curve.ValueOf(point);
+    return std::nullopt;
+}
+
+/// A line across that belongs to a curve: at a value of its axis, in its colour.
+Level *AddLevelOf(Chart &chart, const Curve &curve, const QString &name)
+{
+    return chart.AddLevel(curve.valueAxis(), name, curve.Colour());
+}
+
+/// A phase of a capacity measurement that ends leaves a line at the mAh it has moved. To be called while its band still
+/// goes on. `whole` says that the phase has come to its own end; else the run was broken off in it.
+void ShowTotal(Chart &chart, const RunNews &news, const Curve *curve, bool whole)
+{
+    const Band *const band = BandAtHand(chart);
+    if (news.What() != RunNews::Kind::Capacity || !curve || !band || !FindPhase(band->Name()))
+        return;
+    const std::optional<double> total = LastAfter(*curve, band->From());
+    if (!total || std::abs(*total) < leastTotal)
+        return;
+    const QString text = whole ? QStringLiteral("%1 : %2 %3") : QStringLiteral("%1 interrompue : %2 %3");
+    const QString name = text.arg(band->Name(), QString::number(*total, 'f', 0), curve->Unit());
+    AddLevelOf(chart, *curve, name)->Set(*total);
+    chart.Changed();
 }
 } // namespace
 
@@ -50,7 +105,10 @@
     connect(&news, &RunNews::Began, this, &RunCurve::Begin);
     connect(&news, &RunNews::PhaseBegan, this, &RunCurve::BeginPhase);
     connect(&news, &RunNews::Measured, this, &RunCurve::Take);
-    connect(&news, &RunNews::Over, this, [this] { EndBand(news_.Seconds()); });
+    connect(&news, &RunNews::Over, this, [this](const RunEnd &end) {
+        ShowTotal(*this, news_, drawn_[MilliampereHours], end.how == RunEnd::How::Rule);
+        EndBand(news_.Seconds());
+    });
 }
 
 void RunCurve::Begin()
@@ -61,9 +119,10 @@
     ShowAll();
 }
 
-/// Nothing is drawn from one phase's values to the next one's.
+/// Nothing is drawn from one phase's values to the next one's. The phase before has come to its end and shows its total.
 void RunCurve::BeginPhase(const QString &name)
 {
+    ShowTotal(*this, news_, drawn_[MilliampereHours], true);
     const double seconds = news_.Seconds();
     for (Curve *curve : Curves())
         curve->Break(seconds);
@@ -87,11 +146,10 @@
 void RunCurve::ShowDeltaPeak(int peak)
 {
     if (!peak_) {
-        QCPAxis *const axis = drawn_[Delta]->valueAxis();
-        const QColor colour = drawn_[Delta]->Colour();
-        peak_ = AddLevel(axis, QStringLiteral("Maximum"), colour);
-        end_ = AddLevel(axis, QStringLiteral("Fin sous"), colour);
-        SetMost(axis, deltaInView);
+        const Curve &delta = *drawn_[Delta];
+        peak_ = AddLevelOf(*this, delta, QStringLiteral("Maximum"));
+        end_ = AddLevelOf(*this, delta, QStringLiteral("Fin sous"));
+        SetMost(delta.valueAxis(), deltaInView);
     }
     peak_->Set(peak);
     end_->Set(peak - DeltaPeak::fall);
